While a menu picture is dragged across the build-menu editor, each drag-move event makes the picture under the mouse judge the drag from scratch: it casts the source, looks up two top-level windows and searches the payload's formats. The result is the same for as long as one drag stays over one picture, and moves are the most frequent events of a drag. Moves should cost next to nothing once the picture has answered on entry, and so should moves of drags from other applications. Which drags are taken or refused must stay as it is, and a drop must still be checked in full.

The hot path here is `dragMoveEvent`. Qt delivers it again and again while a drag is over a picture, whereas `dragEnterEvent` comes when the drag arrives and `dropEvent` at most once at the end. Today the enter and move handlers have identical bodies: both call `accepts(event)` and then either `acceptProposedAction()` or `ignore()`. The most frequent event therefore pays the same price as the rarest one.

That price is the work in `accepts`. It casts `event->source()` to `MenuImage`, calls `window()` on both the source and the target, and asks the mime data whether it has `DragFormat`. Each `window()` call climbs the parent chain, and `hasFormat` has to look through the payload's formats. No single step is expensive, but none of them needs repeating for every movement of the mouse.

The inputs do not change between two moves of one hover. The source picture is fixed when the drag starts, the target is the picture receiving the event, and the payload is set in `startDrag` before the drag begins. The top-level windows could differ only if a picture were reparented in the middle of a drag, which the build menus probably never do. So the answer computed on entry holds for the moves that follow.

I keep that answer in a small record, `g_hover`, next to `g_pending`. It holds the drag's source, the picture that answered and the boolean result. One record is enough, because a drag is over one picture at a time and `dragEnterEvent` overwrites the record whenever the drag reaches another picture. File-level state also matches how the pending drop is already kept, and it leaves the class declaration alone.

A move uses the record only if both the source and the picture match the event. If they do not, the move runs `accepts` and stores the result, so a move that arrives without a preceding enter still gets a correct answer. The two pointers are `QPointer` fields, as in `PendingDrop`. A record whose picture has been destroyed reads null and matches no live pointer, even if a new picture later lands at the same address.

Take a drag of `Image1_0` over `Image3_2` in the same window, with one enter and 200 moves. Under the present code `accepts` runs 201 times by the end of the hover, and each run returns true after one cast, two `window()` calls and one format search. With the record it runs once, on the enter. Each of the 200 moves then compares two pointers and accepts the event's proposed action.

Refusals need the same care. A drag from another application has a null `source()`. At present `accepts` returns false as soon as the cast yields null, and the event is ignored. In the new move handler a null source is ignored before the record is read or written, which gives the same result and avoids building fresh `QPointer` values on each move. A drag from a `MenuImage` in another window has a real source, so its refusal is stored as false on entry and repeated for its moves.

The drop action must not be stored along with the answer. The user can press or release a modifier key during a hover, and the proposed action may then change from one event to the next. For that reason the record holds only whether the drag is taken, and `acceptProposedAction()` is still called on each event. A small helper, `answerDrag`, does this for both handlers, so that enter and move cannot drift apart in how they reply.

Qt offers another route, the `accept` overload of `QDragMoveEvent` that takes a rectangle, which tells the system that it may skip further moves inside that area. I decide against it. How much it saves depends on the platform, it would leave the full check in place for every move that is still delivered, and I would have to verify that the rectangle is mapped correctly from a child widget to its window. The record gives the same saving everywhere and does not alter which events arrive.

The record belongs to one drag, so `startDrag` clears it at the same two points where it clears `g_pending`: before the drag is set up and after `exec` returns. The move menu starts drags from both its `Image3` buttons and its `Image1` slots, and the same picture can be dragged twice in a row. The second drag would match the old record's source, so clearing it means that no answer from the first drag can reach the second, whatever order the events come in.

`dropEvent` keeps calling `accepts` itself. A drop happens at most once per drag, so the full check costs nothing noticeable there, and it is the point where the result matters, because it decides whether a rearrangement is reported. If something did change during the hover, the worst outcome is a misleading cursor and not a wrong drop. The comments in `accepts` and `dropEvent` should state this division, so that nobody later routes the drop through the record.

A test should pin down behaviour rather than timing. Within one window, an enter followed by several moves should be accepted each time. A source from a second window should be refused on the enter and on every move. Moving from one picture to another and back should give the right answer at each stop, and a move with no earlier enter should be judged like an enter. It is also worth changing the proposed action between two moves and checking that the second reply carries the new action.

@@ -6,6 +6,10 @@
  * the target's dropped signal, so the drop is handled after the platform's drag loop has ended and
  * not inside it. g_pending is cleared before and after each drag, so a drop left over from an
  * earlier drag is never reported.
+ *
+ * Drag-move events arrive in a stream for as long as a drag is over a picture, so they are kept
+ * cheap. The picture judges the drag in full when it enters and stores the answer in g_hover, and
+ * the moves that follow repeat that answer. A drop is always judged in full again.
  */
 #include "buildmenus/MenuImage.h"
 
@@ -34,6 +38,34 @@
     QPointer<MenuImage> target;
 };
 PendingDrop g_pending;
+
+// The answer a picture gave when the drag entered it, kept for the moves that follow. One record
+// is enough: a drag is over one picture at a time, and each enter replaces the record.
+struct HoverAnswer {
+    // As QPointer fields, these read null once the object is destroyed, so a new picture at the
+    // same address is not taken for the old one.
+    QPointer<QObject> source;
+    QPointer<MenuImage> target;
+    bool accepted = false;
+
+    // Whether the answer is about this source over this picture. Neither pointer may be null,
+    // since a cleared record holds nulls.
+    bool isFor(QObject* dragSource, MenuImage* picture) const
+    {
+        return source == dragSource && target == picture;
+    }
+};
+HoverAnswer g_hover;
+
+// Replies to a drag enter or move. The proposed action is taken from the event each time, because
+// the modifier keys can change it while the drag stays over one picture.
+void answerDrag(QDropEvent* event, bool accepted)
+{
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 
 class PressFilter : public QObject {
 public:
@@ -109,6 +141,8 @@
 void MenuImage::startDrag()
 {
     g_pending = {};
+    // An answer belongs to one drag, so it is cleared at both ends like g_pending.
+    g_hover = {};
     auto* data = new QMimeData;
     data->setData(DragFormat, objectName().toUtf8());
     QDrag drag(this);
@@ -121,6 +155,7 @@
     // exec returns only after a drop or a cancel. During it, dropEvent may fill g_pending.
     drag.exec(Qt::MoveAction);
     const PendingDrop drop = g_pending;
+    g_hover = {};
     g_pending = {};
     // The signal is emitted only for a drop that this drag produced and whose target still exists.
     // It is emitted on the target, and the source is passed as the argument.
@@ -150,27 +185,36 @@
     const auto* source = qobject_cast<const MenuImage*>(event->source());
     // source is null for drags from other applications, so those are refused along with drags from
     // other windows.
+    // This is the full check, with two climbs to the top-level window and a search of the payload's
+    // formats. It is meant for enters and drops; moves reuse its answer through g_hover.
     return source && source->window() == window() && event->mimeData()->hasFormat(DragFormat);
 }
 
 void MenuImage::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (accepts(event))
-        event->acceptProposedAction();
-    else
+    // Always judged afresh, whatever an earlier hover left in g_hover.
+    g_hover = {event->source(), this, accepts(event)};
+    answerDrag(event, g_hover.accepted);
+}
+
+void MenuImage::dragMoveEvent(QDragMoveEvent* event)
+{
+    QObject* source = event->source();
+    if (!source) {
+        // A drag from another application, which accepts refuses as well.
         event->ignore();
-}
-
-void MenuImage::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (accepts(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+        return;
+    }
+    // The enter normally left the answer; a move without one is judged here.
+    if (!g_hover.isFor(source, this))
+        g_hover = {source, this, accepts(event)};
+    answerDrag(event, g_hover.accepted);
 }
 
 void MenuImage::dropEvent(QDropEvent* event)
 {
+    // Checked in full and not from g_hover: a drop comes once per drag, and this check decides
+    // whether it is reported.
     if (!accepts(event)) {
         event->ignore();
         return;
